The number-reading fuzz target builds its Variant values from text only, yet ToNumber and ToLongRounded also take 16-bit and 32-bit integers, bytes, singles and doubles. Wrong rounding or a missed overflow in one of those kinds would go unnoticed here. Please have each run also test values of these five kinds taken from the same input bytes, wherever the input is long enough. They should read as exactly the number they hold and meet the same rounding properties as text. NaN and infinite singles and doubles can be skipped. Existing inputs must keep testing the same text.

The target turns the whole input into a std::string, builds one Variant from it and checks ToNumber and ToLongRounded on that value. Its type code is therefore always that of text. Variant documents more than this: the 16-bit integer, the 32-bit integer, the single, the double and the byte are all kinds that read as a number, and ToLongRounded promises the nearest integer, or error 6, for any of them. This target exercises none of those kinds.

This matters because arguments such as a port or a count can arrive as a number as well as text. ToNumber probably branches on the type code, so a mistake in the branch for singles, for example, would never be reached from a string. ToLongRounded may also have a separate path for whole-number kinds, since Variant offers IsWholeLong for them. I can't assume that the text inputs cover these paths indirectly.

The present body mixes two things: working out what a text should read as, and checking a Variant against that expectation. I separate them. text_number gives an empty optional when has_number_shape refuses the text, and otherwise what strtod reads. check_value takes any Variant with an optional expected number, and holds the presence check, the NaN check, the equality check and the rounding part. The rounding part works on v and number, and both names still exist in check_value, so it can stay as it is. Text and typed values then go through one set of properties, and a second copy of the rounding checks can't drift away from the first.

For the typed values I use a small template, check_kind, which copies the first sizeof(T) bytes of the input into a T and builds the Variant through its ordinary constructor. Variant::FromFixedBytes would also work, but the expected number would then have to come back out of the Variant through AsInteger, AsDouble and the others, which needs a switch over type codes. It would also make the expectation depend on the class under test. With memcpy the expected number is the value I put in, which is independent of Variant. The byte order is then the machine's own, which does no harm, because the target tests number reading and not the wire layout.

I considered letting the first byte of the input select the kind, which is a common arrangement in fuzz targets. It would shift the text by one character and change what any already saved input means. Deriving the values from the same bytes in addition to the text avoids that: the full input is still the text, and the typed checks run after it. The cost is a few conversions per run, which is small next to building and parsing the string.

Take the eight bytes 00 00 00 00 00 00 04 40 on a little-endian machine. Today they are only a text without a number shape, so the run confirms that ToNumber gives nothing and that ToLongRounded reports 13. With the change the same bytes also give zero as a 16-bit integer, a 32-bit integer, a single and a byte, and 2.5 as a double. ToNumber must give exactly 2.5 for that double, and ToLongRounded must give 2, because Variant documents that halves go to the even integer.

The three-byte input " 80" shows the short case. As text it must read as 80, both today and afterwards. The bytes are 20 38 30 in hexadecimal, so on the same machine the 16-bit value is 14368 and the byte value is 32, and each has to read as itself. The 32-bit integer, the single and the double need four or eight bytes, so check_kind returns before it copies anything. An empty input skips all five kinds for the same reason.

Singles and doubles need one more guard, since arbitrary bytes can form a NaN or an infinity. A NaN would fail the existing isnan check without any fault in Variant, and its documentation doesn't say what such a value should read as or round to. I therefore skip every non-finite typed value. Text is unaffected: an exponent too large for a double still gives an infinity from strtod, and that is still compared as before. Negative zero needs no special treatment, because it compares equal to zero.

I leave Currency out deliberately. It is a count of ten-thousandths, so the expected double depends on how the scaling is done, and exact equality would pin down a detail that Variant doesn't promise. The five chosen kinds all convert to double without loss, so strict equality is right for them. A double holding 2147483647.5 is a good seed, because the tie goes to 2147483648, which is outside the 32-bit range, so only the overflow report is correct. The opening comment also has to change, because it describes the target as working on text alone.

@@ -1,14 +1,18 @@
-// Fuzz target of the number reading of text arguments (a port given as " 80", a count as
-// "2.5e3"): Variant::ToNumber and ToLongRounded on arbitrary text.
+// Fuzz target of the number reading of arguments: Variant::ToNumber and ToLongRounded on
+// arbitrary text (a port given as " 80", a count as "2.5e3") and on integers, bytes, singles
+// and doubles made from the first bytes of the same input.
 // Properties: a text reads as a number only when it has the documented shape (blanks, an
 // optional sign, digits with an optional fraction, an optional exponent, blanks); the number it
 // reads as is the one the C library reads from the same characters; the rounded 32-bit value is
-// the nearest integer or the Overflow report.
+// the nearest integer or the Overflow report; a value of a numeric kind reads as exactly the
+// number it holds.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,21 +54,23 @@
   return i == s.size();
 }
 
-}  // namespace
+// The number `text` should read as; nothing when it has no number shape.
+std::optional<double> text_number(const std::string& text) {
+  if (!has_number_shape(text)) return std::nullopt;
+  // strtod stops at a NUL, but a text with a number shape holds none.
+  errno = 0;
+  return std::strtod(text.c_str(), nullptr);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  const Variant v(text);
+// Checks that `v` reads as `expected` (as no number when that is empty), and how it rounds.
+void check_value(const Variant& v, std::optional<double> expected) {
   const auto number = v.ToNumber();
-  FUZZ_CHECK(number.has_value() == has_number_shape(text));
+  FUZZ_CHECK(number.has_value() == expected.has_value());
 
   if (number) {
-    // strtod stops at a NUL, but a text with a number shape holds none.
-    errno = 0;
-    const double expected = std::strtod(text.c_str(), nullptr);
     FUZZ_CHECK(!std::isnan(*number));
-    // A value too small to hold reads as zero (a signed one), like strtod gives it.
-    FUZZ_CHECK(*number == expected);
+    // A text too small to hold reads as zero (a signed one), like strtod gives it.
+    FUZZ_CHECK(*number == *expected);
   }
 
   try {
@@ -82,5 +88,31 @@
       FUZZ_CHECK(e.number == 13);
     }
   }
+}
+
+// Checks a value of the kind that holds a T, made from the first bytes of the input. An input
+// too short for a T is skipped.
+template <typename T>
+void check_kind(const uint8_t* data, std::size_t size) {
+  T held;
+  if (size < sizeof held) return;
+  std::memcpy(&held, data, sizeof held);
+  const double expected = held;
+  // How a NaN or an infinity held as such reads is not documented.
+  if (!std::isfinite(expected)) return;
+  check_value(Variant(held), expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  check_value(Variant(text), text_number(text));
+
+  check_kind<int16_t>(data, size);
+  check_kind<int32_t>(data, size);
+  check_kind<float>(data, size);
+  check_kind<double>(data, size);
+  check_kind<uint8_t>(data, size);
   return 0;
 }
